The failed-growth test for the byte buffer proves less than it appears to. It asks for a size above the maximum while the allocator is already refusing everything, so the buffer's own limit could be missing and the test would still pass. Growth failure is also checked only on inline storage, not on an empty buffer or one that already holds a heap block. Let the test allocator refuse after a chosen number of grants, and count its refusals. Cover those two starting states, a retry after a refusal, and the size limit on its own.

The test allocator has one switch for failure, the boolean `fail`. While it is set, `Allocate` returns null straight away and leaves no trace, because a refused request is not recorded. A test can therefore see that a call on the buffer returned false, but it cannot tell whether the allocator was asked at all.

That matters in `FailedGrowthKeepsTheContent`. The test fills a four-byte inline buffer with "abcd", sets `fail`, and then expects two calls to be refused: the `Append` of one more byte and the `Resize` to `kMaxCapacity + 1u`. The two calls are meant to fail for different reasons, but `fail` is still set during the second one. If the buffer lost its check against `kMaxCapacity`, the oversized request would go to `Allocate`, get null, and `Resize` would still return false.

The values make this concrete. `kMaxCapacity` is 0x7fffffff, so the `Resize` asks for 0x80000000 bytes. Under the present lines, `fail` is true and `Allocate` returns null for that size just as it does for a small one. With the cap lifted before the call, `grantLimit` is `SIZE_MAX` and `sizes` is empty, so the comparison 0 >= `SIZE_MAX` is false and the test allocator no longer refuses anything itself. A buffer without the limit would then reach the default allocator, and on a machine that can supply two gigabytes the expectation would fail as it should.

The second gap is the starting state. The failed-growth test begins on inline storage, where there is no heap block to lose. A buffer that already owns a block has a more interesting way to go wrong: it could release the old block before it knows that the new one exists. An empty buffer is the other end of the range, since it has no storage to fall back on when the first growth is refused.

I replace the boolean with `grantLimit`, a cap on the number of granted requests. `Allocate` already appends each granted size to `sizes`, so the length of that vector is the number of grants, and the check is just `sizes.size() >= grantLimit`. No second counter of grants has to be kept in step. The default, `kNoLimit`, is `SIZE_MAX`, which leaves the allocator granting freely for tests that do not touch the cap. A cap of 0 gives the old meaning of `fail`.

Keeping the boolean and setting it between two calls would also work for a heap block. I prefer the cap because the whole scenario can be stated before the buffer exists: one grant, then refusal. It also covers the case where a single call on the buffer makes more than one request, which a switch set between calls cannot divide. Having both controls would only raise the question of which one wins, so the boolean goes away.

Next to the cap I add `refusals`, which `Allocate` increments each time it returns null because of the cap. The tests check that it is greater than 0 rather than exactly 1. The documented contract of `Reserve` says that it returns false when the allocator fails, and it does not promise how many requests are made before giving up. A retry with a smaller size would be legitimate, and these tests should not forbid it. What they need to know is that the failure really came from the allocator.

For the empty buffer, the cap is 0 before construction and `Append("ab", 2)` must return false. Size and capacity must both stay 0. After the scope ends, `frees` must still be 0, because no block was ever granted. The counter ignores null blocks, so a destructor that passes null to `Free` is still acceptable.

For the heap block, the cap is 1. `Reserve` grows to the larger of half again the capacity and the need, with a minimum of 8, so the first `Append` of two bytes uses the single grant on an 8-byte block. `Reserve(9)` then finds one entry in `sizes` against a cap of 1 and is refused. At that point `frees` must be 0, `Data()` must return the same pointer as before, the size must be 2, the capacity 8, and the bytes still "ab". The pointer comparison is worth having beside the byte comparison, because content alone would not show that the storage stayed in place.

The same test then lifts the cap and repeats `Reserve(9)`. The half-again step from 8 is 12, which is more than 9, so `sizes` must read 8, 12. This also shows that the refused attempt did not alter the capacity from which the next step is computed. One block is returned when the larger one replaces it, and the second when the buffer is destroyed, so `frees` goes from 1 to 2. I keep the retry here rather than in a test of its own, since it needs exactly the state that the refusal leaves behind.

In the existing inline case, I check `refusals` directly after the failed `Append`, then restore `kNoLimit` before the oversized `Resize`. I also add a check that the capacity is still 4. The existing checks on size, caller storage and bytes remain as they are, and they still run after both failures, so they speak for the two causes together.

The rest is upkeep. The comment above `Allocate` names `fail` and says only that a refused request is not recorded, so it has to describe the cap and the refusal count instead. The opening comment gets the same update. I include `<cstdint>` for `SIZE_MAX` and `uint8_t` rather than relying on another header for them. The buffer itself needs no change, because everything checked here follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks how a byte buffer grows, who owns its storage and what it keeps when growth fails. Each
  * test hands the buffer an allocator that logs the size of each granted request and counts
- * releases, then compares the log with the expected growth steps. The allocator is declared before
- * the buffer because the buffer's destructor still calls it.
+ * releases and refusals, then compares them with the expected growth steps. A test can cap the
+ * number of grants to make growth fail at a chosen step. The allocator is declared before the
+ * buffer because the buffer's destructor still calls it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +24,14 @@
     void* AllocateEx(size_t* usable, size_t size, size_t alignment) override {
         return base().AllocateEx(usable, size, alignment);
     }
-    // Of the ways to get memory, only this one records sizes and obeys `fail`; the others forward
-    // untouched. The expected sizes therefore hold only while the buffer grows through Allocate. A
-    // refused request is not recorded.
+    // Of the ways to get memory, only this one records sizes and obeys `grantLimit`; the others
+    // forward untouched. The expected sizes therefore hold only while the buffer grows through
+    // Allocate. A refused request is counted in `refusals`, but its size is not recorded.
     void* Allocate(size_t size, size_t alignment) override {
-        if (fail) return nullptr;
+        if (sizes.size() >= grantLimit) {
+            ++refusals;
+            return nullptr;
+        }
         sizes.push_back(size);
         return base().Allocate(size, alignment);
     }
@@ -45,7 +50,10 @@
 
     std::vector<size_t> sizes;
     int frees = 0;
-    bool fail = false;
+    int refusals = 0;
+    // Allocate refuses once this many requests have been granted; 0 refuses from the start.
+    static constexpr size_t kNoLimit = SIZE_MAX;
+    size_t grantLimit = kNoLimit;
 
 private:
     static vnMemoryAllocator& base() { return *vnDefaultAllocator(); }
@@ -71,6 +79,19 @@
     EXPECT_EQ(allocator.frees, 4);
 }
 
+TEST(ByteBuffer, FailedFirstGrowthLeavesTheBufferEmpty) {
+    CountingAllocator allocator;
+    allocator.grantLimit = 0;
+    {
+        vnByteBuffer buffer(&allocator);
+        EXPECT_FALSE(buffer.Append("ab", 2));
+        EXPECT_GT(allocator.refusals, 0);
+        EXPECT_EQ(buffer.Size(), 0u);
+        EXPECT_EQ(buffer.Capacity(), 0u);
+    }
+    EXPECT_EQ(allocator.frees, 0);  // there was no block to give back
+}
+
 TEST(ByteBuffer, CallerStorageIsNeverFreed) {
     CountingAllocator allocator;
     {
@@ -93,14 +114,43 @@
     CountingAllocator allocator;
     vnInlineByteBuffer<4> buffer(&allocator);
     ASSERT_TRUE(buffer.Append("abcd", 4));
-    allocator.fail = true;
+    allocator.grantLimit = 0;
     EXPECT_FALSE(buffer.Append("e", 1));
+    EXPECT_GT(allocator.refusals, 0);
+    // With the cap lifted, the buffer's own size limit has to turn the next request down.
+    allocator.grantLimit = CountingAllocator::kNoLimit;
     EXPECT_FALSE(buffer.Resize(vnByteBuffer::kMaxCapacity + 1u));
     // Neither refusal may touch the size, the storage or the bytes: a failed call leaves the
     // buffer usable as it was.
     EXPECT_EQ(buffer.Size(), 4u);
     EXPECT_TRUE(buffer.IsCallerStorage());
+    EXPECT_EQ(buffer.Capacity(), 4u);
     EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
 }
 
+TEST(ByteBuffer, FailedGrowthKeepsTheHeapBlockAndCanBeRetried) {
+    CountingAllocator allocator;
+    allocator.grantLimit = 1;
+    {
+        vnByteBuffer buffer(&allocator);
+        ASSERT_TRUE(buffer.Append("ab", 2));  // the only grant: 8 bytes
+        const uint8_t* block = buffer.Data();
+        EXPECT_FALSE(buffer.Reserve(9));
+        EXPECT_GT(allocator.refusals, 0);
+        // The old block must not go back before a larger one is there to replace it.
+        EXPECT_EQ(allocator.frees, 0);
+        EXPECT_EQ(buffer.Data(), block);
+        EXPECT_EQ(buffer.Size(), 2u);
+        EXPECT_EQ(buffer.Capacity(), 8u);
+        EXPECT_EQ(std::memcmp(buffer.Data(), "ab", 2), 0);
+
+        allocator.grantLimit = CountingAllocator::kNoLimit;
+        ASSERT_TRUE(buffer.Reserve(9));  // max(8 + 4, 9), as if never refused
+        EXPECT_EQ(allocator.sizes, (std::vector<size_t>{8, 12}));
+        EXPECT_EQ(allocator.frees, 1);
+        EXPECT_EQ(std::memcmp(buffer.Data(), "ab", 2), 0);
+    }
+    EXPECT_EQ(allocator.frees, 2);
+}
+
 }  // namespace
